When an evaluation score is zero or looks wrong, the mask code gives no hint why. A volume without data, a label that never occurs and two masks that lie apart all end in the same silent zeros. Let a user who sets the environment variable EVALUATION_TRACE to a value other than empty or 0 see one line on standard error for each MakeMask, BoundaryVoxels and OverlapPerSlice call. The line should say what was found or why nothing was. With the variable unset, nothing is printed, and results are the same either way.

The three functions that do the work here, MakeMask, BoundaryVoxels and OverlapPerSlice, all treat "nothing there" as an ordinary result. MakeMask returns the mask as it stands when the volume has no data or has a non-positive dimension. BoundaryVoxels returns an empty vector when the mask's box is empty, and OverlapPerSlice returns its zeros when either box is empty. That is sensible for the arithmetic, but the reason for the result is lost at the moment it is known.

The loss matters because of what callers do with these values. The metrics code builds a truth mask and a segmentation mask with the same Foreground, then asks for their overlap and for the boundary of each, and elsewhere it feeds the overlap sum and both counts into Dice. An overlap of zero can therefore mean that a file did not load, that the requested label does not occur in one of the volumes, or that both structures exist in different places. These causes need quite different follow-up, and today someone has to attach a debugger to tell them apart.

Take a volume of size (4,3,2) with two foreground voxels at (2,1,0) and (3,1,0), and a second one of the same size with a single foreground voxel at (0,1,0). Both are built with a default Foreground, so every non-zero value counts. OverlapPerSlice returns {0, 0}, one entry per slice, and says nothing else. If the second volume had held only zeros, the answer would have been the same {0, 0}.

With tracing on, the first case also writes "masks: OverlapPerSlice: 0 voxels, the boxes (2,1,0)-(3,1,0) and (0,1,0)-(0,1,0) do not meet". In the all-zero case the line ends in "the second mask is empty" instead, and the earlier MakeMask line for that volume reports 0 voxels in 0 of 2 slices with box empty. The returned vectors are still {0, 0} in both cases, so the trace separates the causes without touching the numbers.

I want this to be opt-in. Zero overlap and empty masks are legitimate outcomes, for instance when a label is absent from one case in a cohort, so an unconditional warning would be noise in normal runs and could disturb a program whose standard error is captured. An environment variable fits because the signatures of these functions have no place for a flag or an output object, and changing them would involve every caller. EVALUATION_TRACE counts as off when it is unset, empty or exactly 0, which lets a script switch it off without having to unset it.

The volume header does forward-declare a MessageSink class, and passing one in would be the obvious alternative. It would need a new parameter on each function and a decision at every call site about which sink to hand over, which is too much for a diagnostic that is off by default. Throwing or asserting on an empty mask is no option either, since it would turn a valid result into a failure.

MakeMask deserves the most detail, because the other two functions depend on what it found. Its line gives the foreground rule, the size, the voxel count, the number of slices that contain foreground and the bounding box. The rule is worth printing, since a wrong label number is a likely reason for an empty mask. The count comes from mask.Count() and the number of filled slices from perSlice, so no voxel is read a second time. On the early return the line distinguishes a volume without data from one that has data but a dimension that is not positive.

For BoundaryVoxels, the boundary size alone says little, so I print it against the foreground count, together with the rule and the box. In the example above, both voxels of the first mask lie in slice 0, at the edge of the volume, and the line reads "masks: BoundaryVoxels: 2 of 2 foreground voxels, non-zero, box (2,1,0)-(3,1,0)". I considered also counting how many boundary voxels touch the edge of the volume, but that would add work inside the voxel loop even when tracing is off, so I leave it out.

OverlapPerSlice has one trap. VoxelBox::Empty compares only first.x with last.x, which is enough for boxes grown through Add, but the intersection of two boxes can be empty along y or z alone. Using Empty on the intersection would then print a shared box that does not exist. The trace therefore compares all three axes itself. When the boxes do meet but no voxel is common, it prints the shared box with 0 voxels, which is a fourth situation and a different one from boxes that lie apart.

The cost with tracing off has to stay negligible. Each call checks one static bool, and all text is built behind that check, outside the voxel loops. The variable is read once, when the first of these calls happens, and the initialisation of a function-local static is safe if several threads arrive together. Each line is assembled in full and handed to std::cerr as one string, which makes interleaving between threads unlikely, though I would not promise more than that.

Reading the variable once has a consequence for tests: setting it halfway through a process has no effect. A test should therefore set EVALUATION_TRACE before the first call, most simply in a process of its own, and capture standard error. It should pin down the line for a volume without data, for a label that does not occur, for boxes apart along x and along z only, and for a plain overlap. A run without the variable should produce no output and the same vectors.

Two smaller things go with this. The comment at the top of the file should mention the variable, because that is where a maintainer will look for it. I also need standard headers for std::getenv, std::cerr and std::string. Some Windows toolchains warn about std::getenv, so if that platform is built with warnings as errors, that still has to be checked.

@@ -3,13 +3,48 @@
  * count per slice and a bounding box. The volume is then read again in place through the mask to
  * find boundary voxels and per-slice overlap. MakeMask must run first, because BoundaryVoxels and
  * OverlapPerSlice visit only the box, and an empty box makes them return nothing or zeros at once.
+ *
+ * With the environment variable EVALUATION_TRACE set, each of the three writes one line to standard
+ * error that says what it found, or why it found nothing. The results do not depend on it.
  */
 #include "evaluation/Masks.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
+#include <string>
 
 namespace evaluation {
+
+namespace {
+
+// Tracing is off when EVALUATION_TRACE is unset, empty or "0". The variable is read once, at the
+// first call, so that asking again costs next to nothing.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("EVALUATION_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// The whole line goes out as one string, so lines of different threads are unlikely to mix.
+void Trace(const std::string& text) { std::cerr << "masks: " + text + "\n"; }
+
+std::string Text(const C3DPoint& p) {
+  return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + ")";
+}
+
+std::string Text(const VoxelBox& box) {
+  return box.Empty() ? "empty" : Text(box.first) + "-" + Text(box.last);
+}
+
+std::string Text(const Foreground& foreground) {
+  return foreground.singleLabel ? "label " + std::to_string(foreground.label) : "non-zero";
+}
+
+}  // namespace
 
 // The first point sets both corners; later points widen each axis on its own, so adding (2,5,1)
 // and then (4,3,1) gives first (2,3,1) and last (4,5,1).
@@ -41,7 +76,12 @@
   mask.size = volume.Size();
   // Without data or with a non-positive dimension, perSlice stays empty and the box stays empty,
   // so Count is 0 and the other functions never read the voxels.
-  if (!volume.HasData() || volume.X <= 0 || volume.Y <= 0 || volume.Z <= 0) return mask;
+  if (!volume.HasData() || volume.X <= 0 || volume.Y <= 0 || volume.Z <= 0) {
+    if (TraceEnabled())
+      Trace("MakeMask: " + Text(foreground) + ", size " + Text(mask.size) + ", nothing read, " +
+            (volume.HasData() ? "a dimension is not positive" : "the volume has no data"));
+    return mask;
+  }
   mask.perSlice.assign(static_cast<std::size_t>(volume.Z), 0);
   const CVoxel::value_type* v = volume.Data();
   // i follows storage order with x fastest, which is the index x + X(y + Y z) that BoundaryVoxels
@@ -67,13 +107,23 @@
         mask.perSlice[static_cast<std::size_t>(z)] += rowCount;
       }
     }
+  if (TraceEnabled()) {
+    const auto filled = std::count_if(mask.perSlice.begin(), mask.perSlice.end(),
+                                      [](std::int64_t n) { return n > 0; });
+    Trace("MakeMask: " + Text(foreground) + ", size " + Text(mask.size) + ", " +
+          std::to_string(mask.Count()) + " voxels in " + std::to_string(filled) + " of " +
+          std::to_string(volume.Z) + " slices, box " + Text(mask.box));
+  }
   return mask;
 }
 
 std::vector<std::size_t> BoundaryVoxels(const Mask& mask) {
   std::vector<std::size_t> boundary;
   // An empty box also covers a volume without data, whose buffer is never touched.
-  if (mask.box.Empty()) return boundary;
+  if (mask.box.Empty()) {
+    if (TraceEnabled()) Trace("BoundaryVoxels: none, the mask is empty");
+    return boundary;
+  }
   const int X = mask.size.x, Y = mask.size.y, Z = mask.size.z;
   const std::size_t row = static_cast<std::size_t>(X);
   const std::size_t slice = row * static_cast<std::size_t>(Y);
@@ -94,13 +144,23 @@
             !in(v[i - slice]) || !in(v[i + slice]))
           boundary.push_back(i);
       }
+  if (TraceEnabled())
+    Trace("BoundaryVoxels: " + std::to_string(boundary.size()) + " of " + std::to_string(mask.Count()) +
+          " foreground voxels, " + Text(mask.foreground) + ", box " + Text(mask.box));
   return boundary;
 }
 
 std::vector<std::int64_t> OverlapPerSlice(const Mask& a, const Mask& b) {
   // There is one entry per slice of a; slices outside both boxes keep 0.
   std::vector<std::int64_t> both(static_cast<std::size_t>(std::max(a.size.z, 0)), 0);
-  if (a.box.Empty() || b.box.Empty()) return both;
+  if (a.box.Empty() || b.box.Empty()) {
+    if (TraceEnabled())
+      Trace(std::string("OverlapPerSlice: 0 voxels, ") +
+            (!b.box.Empty()   ? "the first mask is empty"
+             : !a.box.Empty() ? "the second mask is empty"
+                              : "both masks are empty"));
+    return both;
+  }
   // Only voxels in the intersection of the two boxes can be inside both masks.
   const C3DPoint first{std::max(a.box.first.x, b.box.first.x), std::max(a.box.first.y, b.box.first.y),
                        std::max(a.box.first.z, b.box.first.z)};
@@ -118,6 +178,14 @@
     }
     both[static_cast<std::size_t>(z)] = count;
   }
+  if (TraceEnabled()) {
+    // VoxelBox::Empty looks at x alone, but two boxes can also lie apart along y or z.
+    const bool apart = first.x > last.x || first.y > last.y || first.z > last.z;
+    const std::int64_t total = std::accumulate(both.begin(), both.end(), std::int64_t{0});
+    Trace("OverlapPerSlice: " + std::to_string(total) + " voxels, " +
+          (apart ? "the boxes " + Text(a.box) + " and " + Text(b.box) + " do not meet"
+                 : "shared box " + Text(first) + "-" + Text(last)));
+  }
   return both;
 }
 
